The fake profile store accepts any number in the calls that assign something to one key, remove it or look it up. A key index of 256 is silently treated as key 0, and a shortcut id, application type or function id that does not exist is stored without comment. A wrong index in the page can therefore pass a test unnoticed. These calls should print a warning that names the call, the bad number and the allowed range. What they store, return and record in the call log must stay as it is, so existing tests keep passing.

The per-key calls of this fake take the key index as an `int`, but the maps behind them are keyed by `uchar`. Each setter and each delete therefore writes `uchar(keyIdx)` directly into the map access, and `read` does the same for the two single-key lookups. The cast never complains, so an index that belongs to no key still reaches some row.

The consequence depends on the value. With `setAppAssign(1, 0, 256, &assign)`, the present code logs the call with 256 and then stores the assignment in row 0, because 256 narrows to 0. A test that only looks at the stored map sees a perfectly ordinary assignment on key 0. An index of 28 is less confusing but just as quiet: it creates row 28, although `KeyCount` is 28 and the last key is 27.

The delete calls hide the mistake in a different way. `delHotKeyAssign(1, 0, -1)` narrows -1 to 255 and erases row 255, which normally does not exist, so nothing happens at all. If the page forgets to check for a missing selection before it deletes, the only trace is the number in the call log, and a test has to compare exactly that entry to notice it.

The records have the same gap. `setShortcutAssign` keeps `assign->id` as it comes, although the interface documents ids 0 to 16. `setAppAssign` copies the whole record, although the record's own comments limit `appType` to the known applications or -1, and `funcId` to 0 to 18 or -1. These numbers arrive in the same calls as the key index, so it makes sense to check them there too.

I want the fake to speak up without changing its answers. Tests for several widgets compare `writes()` with exact lists, so I cannot add a marker to the log or drop a bad call from it. A separate channel is needed, and `qWarning` is the natural one in a Qt test: the message appears in the output of the test function that caused it, and the rest of the call proceeds as today.

Throwing an exception is the obvious stricter alternative. I decide against it because these calls probably come from slots and event handlers of the widgets under test, and Qt does not support exceptions that travel through its event loop. A throw would also change the outcome for any test that deliberately or accidentally passes an odd index, whereas a warning leaves that test's result alone. Anyone who wants a hard stop can run with `QT_FATAL_WARNINGS` set, which turns the warning into an abort at the offending call.

The range test goes into one small helper, `expectRange`, which takes the call name, a word for the argument, the value and both inclusive bounds. It warns when the value is below the first bound or above the last one. Keeping both bounds as parameters lets the same function serve the key index, which starts at 0, and the application fields, which start at -1 because -1 means none.

On top of that sits `rowOf`, which checks the key index against 0 and `KeyCount - 1` and then returns the same `uchar` that the casts produce now. Making the narrowing and the check one operation matters more to me than saving a line. A setter added later that asks `rowOf` for its row gets the check with it, while a separate check beside a bare cast is easy to forget.

`read` then no longer needs an `int`. It receives the row key that `rowOf` has already produced and only performs the lookup, so its comment about narrowing moves to the place where the narrowing happens. A miss still returns false and leaves `*out` untouched.

The order inside `getAppAssign` and `getHotKeyAssign` needs some care. Their return expression starts with `!readsFail`, so a check placed inside `read` would be skipped whenever a test scripts failing reads. I compute the key before that expression instead, so a bad index is reported in that mode as well, while `readsFail` still prevents the lookup and the result is still false.

For the first example, `setAppAssign(1, 0, 256, &assign)` logs the same text and stores into the same row 0 afterwards, but it also prints `FakeProfileCfg: setAppAssign got key index 256, expected 0 to 27`. With index 27 nothing is printed, since the upper bound is inclusive. With a record whose `appType` and `funcId` are both left at their default of -1, the two extra checks stay silent too.

For the second example, a `setShortcutAssign` call on key 5 with id 17 puts 17 into row 5 today and says nothing. Afterwards the row still holds 17, and the output contains `FakeProfileCfg: setShortcutAssign got shortcut id 17, expected 0 to 16`. If the key index were wrong as well, the call would print two warnings, one per bad number, which I find more useful than stopping at the first. The id is an unsigned byte, so only the upper bound can ever be exceeded.

The two limits 16 and 18 appear only in comments of the interface and the records, not as named constants there. I give them names beside the helpers, so the calls read clearly and the numbers have one place in this code. The upper bound for `appType` needs no new name, because `AppType::Count - 1` already follows the enumeration. The fields of the packed application record are passed by value, which respects the rule that no reference may be bound to them.

A test for this should use `QTest::ignoreMessage` with the exact text for one index just past the end, such as 28, and for -1, and it should confirm that 0 and 27 print nothing. It should also call `getAppAssign` with a bad index while `readsFail` is set, because that is the path where the order matters. Finally, it should check that the stored row and the log entry for 256 are the same as before, since the whole approach rests on warnings being the only difference that a caller can observe.

@@ -4,11 +4,15 @@
  * name and arguments with note, then reads or writes the Profile that profile() returns for the
  * (owner, profile) pair. profile() creates that Profile with default values the first time the
  * pair is used. When readsFail is set, the bulk reads and the single-key reads return false and
- * leave their output as it was. Application paths skip the log and use their own map under
+ * leave their output as it was. The calls that set, delete or look up the assignment or macro of a
+ * single key warn about a key index, shortcut id, appType or funcId outside its documented range,
+ * and then go on as usual. Application paths skip the log and use their own map under
  * m_pathMutex, because other threads ask for them.
  */
 #include "fakes/FakeProfileCfg.h"
 
+#include <QDebug>
+
 namespace {
 
 // Gives the decimal text of a number argument for the call log.
@@ -23,13 +27,38 @@
     return QString::fromStdString(text);
 }
 
+/// Highest id of a Windows shortcut, as IVantrixProfileCfg numbers them from 0.
+constexpr int LastShortcutId = 16;
+/// Highest funcId of a vantrix_app_assign.
+constexpr int LastAppFuncId = 18;
+
+/// Warns when a number given to a call lies outside first to last, both included. It changes
+/// nothing else, so the call goes on with the number as it is. Run a test with QT_FATAL_WARNINGS
+/// set to stop at the bad call.
+void expectRange(const char *call, const char *what, int value, int first, int last)
+{
+    if (value < first || value > last) {
+        qWarning("FakeProfileCfg: %s got %s %d, expected %d to %d", call, what, value, first,
+                 last);
+    }
+}
+
+/// The key under which the maps of a Profile hold the row of a key index. Warns when there is no
+/// such key.
+uchar rowOf(const char *call, int keyIdx)
+{
+    // The narrowing alone would hide a bad index: 256 becomes the row of key 0, and -1 becomes
+    // row 255.
+    expectRange(call, "key index", keyIdx, 0, KeyCount - 1);
+    return uchar(keyIdx);
+}
+
 /// The row of a key, when there is one.
 template <typename T>
-bool read(const std::map<uchar, T> &rows, int keyIdx, T *out)
-{
-    // The key index is narrowed to uchar the same way the setters store it, so 256 finds the row
-    // of key 0. On a miss *out stays untouched.
-    const auto row = rows.find(uchar(keyIdx));
+bool read(const std::map<uchar, T> &rows, uchar key, T *out)
+{
+    // The caller gets the key from rowOf, as the setters do. On a miss *out stays untouched.
+    const auto row = rows.find(key);
     if (row == rows.end())
         return false;
     *out = row->second;
@@ -208,22 +237,29 @@
                                   const vantrix_app_assign *assign)
 {
     note("setAppAssign", iOwner, iProfile, keyIdx);
+    const uchar key = rowOf("setAppAssign", keyIdx);
+    // In both fields -1 means none, so it is allowed.
+    expectRange("setAppAssign", "appType", assign->appType, -1, AppType::Count - 1);
+    expectRange("setAppAssign", "funcId", assign->funcId, -1, LastAppFuncId);
     // One assignment per key; a second set for the same key replaces the first.
-    profile(iOwner, iProfile).apps[uchar(keyIdx)] = *assign;
+    profile(iOwner, iProfile).apps[key] = *assign;
 }
 
 void FakeProfileCfg::delAppAssign(int iOwner, int iProfile, int keyIdx)
 {
     note("delAppAssign", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).apps.erase(uchar(keyIdx));
+    const uchar key = rowOf("delAppAssign", keyIdx);
+    profile(iOwner, iProfile).apps.erase(key);
 }
 
 bool FakeProfileCfg::getAppAssign(int iOwner, int iProfile, int keyIdx, vantrix_app_assign *assign)
 {
     note("getAppAssign", iOwner, iProfile, keyIdx);
+    // Checked before readsFail is looked at, so a bad index is reported in either case.
+    const uchar key = rowOf("getAppAssign", keyIdx);
     // With readsFail set, read is never called and *assign stays as it was. A key without an
     // assignment also gives false.
-    return !readsFail && read(profile(iOwner, iProfile).apps, keyIdx, assign);
+    return !readsFail && read(profile(iOwner, iProfile).apps, key, assign);
 }
 
 bool FakeProfileCfg::getAppAssigns(int iOwner, int iProfile,
@@ -240,20 +276,23 @@
                                      const vantrix_hotkey_assign *assign)
 {
     note("setHotKeyAssign", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).hotKeys[uchar(keyIdx)] = *assign;
+    const uchar key = rowOf("setHotKeyAssign", keyIdx);
+    profile(iOwner, iProfile).hotKeys[key] = *assign;
 }
 
 void FakeProfileCfg::delHotKeyAssign(int iOwner, int iProfile, int keyIdx)
 {
     note("delHotKeyAssign", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).hotKeys.erase(uchar(keyIdx));
+    const uchar key = rowOf("delHotKeyAssign", keyIdx);
+    profile(iOwner, iProfile).hotKeys.erase(key);
 }
 
 bool FakeProfileCfg::getHotKeyAssign(int iOwner, int iProfile, int keyIdx,
                                      vantrix_hotkey_assign *assign)
 {
     note("getHotKeyAssign", iOwner, iProfile, keyIdx);
-    return !readsFail && read(profile(iOwner, iProfile).hotKeys, keyIdx, assign);
+    const uchar key = rowOf("getHotKeyAssign", keyIdx);
+    return !readsFail && read(profile(iOwner, iProfile).hotKeys, key, assign);
 }
 
 bool FakeProfileCfg::getHotKeyAssigns(int iOwner, int iProfile,
@@ -271,14 +310,17 @@
 {
     // The shortcut id is logged as well, so tests can tell which shortcut was bound.
     note("setShortcutAssign", iOwner, iProfile, keyIdx, assign->id);
+    const uchar key = rowOf("setShortcutAssign", keyIdx);
+    expectRange("setShortcutAssign", "shortcut id", assign->id, 0, LastShortcutId);
     // Only the id is kept; the other fields of the assignment are dropped.
-    profile(iOwner, iProfile).shortcuts[uchar(keyIdx)] = assign->id;
+    profile(iOwner, iProfile).shortcuts[key] = assign->id;
 }
 
 void FakeProfileCfg::delShortcutAssign(int iOwner, int iProfile, int keyIdx)
 {
     note("delShortcutAssign", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).shortcuts.erase(uchar(keyIdx));
+    const uchar key = rowOf("delShortcutAssign", keyIdx);
+    profile(iOwner, iProfile).shortcuts.erase(key);
 }
 
 bool FakeProfileCfg::getShortcutAssigns(int iOwner, int iProfile, std::map<uchar, uchar> *assigns)
@@ -294,13 +336,15 @@
                                     const vantrix_extended_key *assign)
 {
     note("setExtendedKey", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).extended[uchar(keyIdx)] = *assign;
+    const uchar key = rowOf("setExtendedKey", keyIdx);
+    profile(iOwner, iProfile).extended[key] = *assign;
 }
 
 void FakeProfileCfg::delExtendedKey(int iOwner, int iProfile, int keyIdx)
 {
     note("delExtendedKey", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).extended.erase(uchar(keyIdx));
+    const uchar key = rowOf("delExtendedKey", keyIdx);
+    profile(iOwner, iProfile).extended.erase(key);
 }
 
 bool FakeProfileCfg::getExtendedKeys(int iOwner, int iProfile,
@@ -350,14 +394,16 @@
 void FakeProfileCfg::setNamedMacroKey(int iOwner, int iProfile, std::string macroName, int keyIdx)
 {
     note("setNamedMacroKey", iOwner, iProfile, macroName, keyIdx);
+    const uchar key = rowOf("setNamedMacroKey", keyIdx);
     // A key holds one macro name at most, so this replaces any name already bound to it.
-    profile(iOwner, iProfile).macros[uchar(keyIdx)] = macroName;
+    profile(iOwner, iProfile).macros[key] = macroName;
 }
 
 void FakeProfileCfg::delNamedMacroKey(int iOwner, int iProfile, int keyIdx)
 {
     note("delNamedMacroKey", iOwner, iProfile, keyIdx);
-    profile(iOwner, iProfile).macros.erase(uchar(keyIdx));
+    const uchar key = rowOf("delNamedMacroKey", keyIdx);
+    profile(iOwner, iProfile).macros.erase(key);
 }
 
 bool FakeProfileCfg::delNamedMacro(int iOwner, int iProfile, std::string macroName)
